The click sink tests judge the traced line only from captured debugger output, which reaches the test through the ANSI code page. On a machine whose code page lacks the Chinese prefix, a line with the wrong characters can still pass. Please also check the exact wide text of the line for each click case, including the clicks that trace nothing. Add clicks on an inner link without an address inside an outer link, a link below an element whose tag cannot be read, and an address with Chinese characters. The test of ignored calls should also prove that its click was traceable.

The click cases describe a chain of elements and the text that a click on the innermost one should trace. Today that text is judged only after a trip through the debugger output. The capture helper says that the line arrives in the ANSI code page, and it offers AsSeen to push the expected text through the same conversion, so both sides of the comparison can lose the same characters.

That loss matters because the fixed part of the line is Chinese. Take a click on a link with href /game, where the expected line is 单击事件:/game followed by \r\n. Under code page 1252, none of the four characters has an equivalent, so the expected text turns into ????:/game. A sink that wrote four different Chinese characters would produce the same ????:/game and pass.

The browser header already declares something that avoids this. LinkClickTrace takes the event and a std::wstring, returns false when nothing is traced, and is documented as giving the line as OnClick writes it. Comparing its result with the expected wide literal involves no code page. For the /game click the comparison is against the real prefix, so four wrong characters fail on any machine.

I want to keep the run through Invoke as well. It shows that the click id reaches the sink and that something really goes to the debugger, and LinkClickTrace alone shows neither. The two checks complement each other, so the right shape is one list of cases read by two tests.

The cases are currently a local array inside the sink's test, so a second test cannot reach them. Copying the array would let the two lists drift apart. I move it into a function, ClickCases, which returns a reference to a static vector. The existing entries and the comment that explains them stay as they are, and the vectors inside them are built on first use rather than during static initialization.

The loop that builds the elements has to be shared too, because its reference handling is easy to get wrong. Each new element takes a reference to its parent, and the loop then drops its own. The event takes a reference to the clicked element, after which the local one is released. In a helper, ClickOn, this logic exists once, and a caller has a single object to release. I give the chain type the name Chain, so that the helper and the ClickCase field agree on it.

The new test belongs outside the fixture. LinkClickTrace is a free function that needs neither a sink nor a capture, so a plain TEST is enough. It still checks that StandInObjectsAlive returns 0 after the click is released, because LinkClickTrace walks the same elements and must give back every reference it takes. The check runs inside the loop, so a leak is reported under the name of the case that caused it.

For clicks that trace nothing, I compare only the returned bool. The header does not say what the string holds when the result is false, and a test should not settle that by accident. The text is therefore compared only when the function reports a line and the case expects one. If the two disagree, the check on the bool has already failed, and a null expected pointer never reaches the string comparison.

Three cases are worth adding to the shared list. The first is an inner A without href inside an outer A with /outer. The header promises the first link at or above the click, and a link without href already traces an empty address, so the result must be 单击事件: with nothing after the colon. A walk that skipped the inner link and went on to /outer would satisfy the present "nearest link wins" case, since both links there have an address.

The second is an element with an unreadable tag above the link. The present failing cases place it at the click or between the click and the link, and both expect silence. With the chain null, A with /shop, IMG, the walk meets the link before the bad element, so the line must be 单击事件:/shop. This separates stopping at a failed read from giving up because of a failure somewhere farther up the page.

The third is an href with Chinese characters, /公会/战报. Through the debugger output, it can suffer the same loss as the prefix, so on a code page without those characters the old style of check would say little about it. Through LinkClickTrace, each character of the address counts. I expect the sink's own test to handle it as it handles the prefix, since the same conversion applies to the whole line.

The test of other events and bad calls has a smaller weakness of the same kind. It fires a click on a link to /game under the wrong id and expects no output, but nothing there shows that this event would ever produce a line. If the click were built badly, the silence would prove nothing. After the output has been checked, I ask LinkClickTrace about the same event and expect true and 单击事件:/game. Asking afterwards keeps the silence check about the sink's calls alone. ClickOn with a single element can also build this click, which leaves the ownership unchanged: the test holds only the event.

Nothing in the sink or in its header needs to change, and every current expectation stays in place. The comment at the top of the file should mention the traced line as well, since the tests no longer go only through the sink. What remains to be confirmed is a build and a run, mainly to see that the nested braces convert as intended now that the list is a vector of ClickCase instead of an array.

@@ -1,4 +1,5 @@
-// The game page's click sink, called as the page calls it, over stand-in DOM objects.
+// The game page's click sink, called as the page calls it, and the line it traces for a click,
+// over stand-in DOM objects.
 #include "browser/doc_event_handler.h"
 
 #include <mshtmdid.h>
@@ -43,42 +44,62 @@
     std::unique_ptr<DebugOutputCapture> m_output;
 };
 
+// Tag and href of each element, outermost first; the last one is the clicked element.
+using Chain = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// A click on the last element of the chain. The event keeps the chain alive; the caller releases
+// the event and nothing else.
+IHTMLEventObj* ClickOn(const Chain& chain) {
+    IHTMLElement* element = nullptr;
+    // Each element is created with the previous one as its parent, after which the loop drops
+    // its own reference to that parent, so after the loop it holds only the clicked element.
+    for (const auto& [tag, href] : chain) {
+        IHTMLElement* child = StandInElement(tag, href, element);
+        if (element) element->Release();
+        element = child;
+    }
+    IHTMLEventObj* click = StandInClick(element);
+    element->Release();
+    return click;
+}
+
 struct ClickCase {
     const char* what;
-    // Outermost first; the last one is the clicked element.
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> chain;  // tag, href
+    Chain chain;
     const wchar_t* traced;                                          // null: nothing
 };
 
-TEST_F(ClickSinkTest, TracesTheLinkAtOrAboveTheClick) {
+const std::vector<ClickCase>& ClickCases() {
     // Together the cases show that only a tag equal to A, in either case, counts as a link; that
     // an A without href still traces an empty link; and that a failing tag read, given by a null
     // tag, ends the walk with nothing traced.
-    const ClickCase cases[] = {
+    static const std::vector<ClickCase> cases = {
         {"image inside a link",
          {{L"BODY", nullptr}, {L"A", L"http://127.0.0.1:18080/news?id=3"}, {L"IMG", nullptr}},
          L"单击事件:http://127.0.0.1:18080/news?id=3\r\n"},
         {"the link itself, lower case", {{L"body", nullptr}, {L"a", L"#top"}}, L"单击事件:#top\r\n"},
         {"nearest link wins", {{L"A", L"/outer"}, {L"A", L"/inner"}, {L"SPAN", nullptr}}, L"单击事件:/inner\r\n"},
+        {"nearest link wins even without href",
+         {{L"A", L"/outer"}, {L"A", nullptr}, {L"SPAN", nullptr}},
+         L"单击事件:\r\n"},
         {"no link", {{L"BODY", nullptr}, {L"DIV", nullptr}, {L"SPAN", nullptr}}, nullptr},
         {"link without href", {{L"A", nullptr}, {L"SPAN", nullptr}}, L"单击事件:\r\n"},
         {"tag names are compared exactly", {{L"ABBR", L"/x"}, {L"Ab", L"/y"}}, nullptr},
         {"failing tagName stops the walk", {{L"A", L"/game"}, {nullptr, nullptr}}, nullptr},
         {"failing tagName above the click", {{L"A", L"/game"}, {nullptr, nullptr}, {L"IMG", nullptr}}, nullptr},
+        {"failing tagName above the link is not reached",
+         {{nullptr, nullptr}, {L"A", L"/shop"}, {L"IMG", nullptr}},
+         L"单击事件:/shop\r\n"},
+        {"href with Chinese characters", {{L"A", L"/公会/战报"}, {L"IMG", nullptr}}, L"单击事件:/公会/战报\r\n"},
     };
-    for (const ClickCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ClickSinkTest, TracesTheLinkAtOrAboveTheClick) {
+    for (const ClickCase& c : ClickCases()) {
         SCOPED_TRACE(c.what);
         m_output->Clear();
-        IHTMLElement* element = nullptr;
-        // Each element is created with the previous one as its parent, after which the loop drops
-        // its own reference to that parent, so after the loop it holds only the clicked element.
-        for (const auto& [tag, href] : c.chain) {
-            IHTMLElement* child = StandInElement(tag, href, element);
-            if (element) element->Release();
-            element = child;
-        }
-        IHTMLEventObj* click = StandInClick(element);
-        element->Release();
+        IHTMLEventObj* click = ClickOn(c.chain);
         EXPECT_EQ(Fire(DISPID_HTMLELEMENTEVENTS2_ONCLICK, click), S_OK);
         click->Release();
         EXPECT_EQ(StandInObjectsAlive(), 0) << "every reference taken is given back";
@@ -91,9 +112,7 @@
 }
 
 TEST_F(ClickSinkTest, OtherEventsAndBadCallsTraceNothing) {
-    IHTMLElement* link = StandInElement(L"A", L"/game", nullptr);
-    IHTMLEventObj* click = StandInClick(link);
-    link->Release();
+    IHTMLEventObj* click = ClickOn({{L"A", L"/game"}});
     // Only the click id is handled; any other id is reported as an unknown member.
     EXPECT_EQ(Fire(DISPID_HTMLELEMENTEVENTS2_ONMOUSEOVER, click), DISP_E_MEMBERNOTFOUND);
     // A null event object and a direct OnClick with null are both accepted and trace nothing.
@@ -105,6 +124,11 @@
                              nullptr),
               S_OK);
     EXPECT_TRUE(m_output->Taken().empty());
+
+    // The event itself is traceable, so the silence above comes from the calls and not from it.
+    std::wstring line;
+    EXPECT_TRUE(LinkClickTrace(click, line));
+    EXPECT_EQ(line, L"单击事件:/game\r\n");
 
     // The connection point asks for the event interface by its id.
     IDispatch* events = nullptr;
@@ -122,4 +146,22 @@
     EXPECT_EQ(StandInObjectsAlive(), 0);
 }
 
+// The captured output has been through the ANSI code page, which can lose characters, so the exact
+// wide text is checked on the line itself.
+TEST(LinkClickTraceTest, GivesTheExactLineOfEachClick) {
+    for (const ClickCase& c : ClickCases()) {
+        SCOPED_TRACE(c.what);
+        IHTMLEventObj* click = ClickOn(c.chain);
+        std::wstring line;
+        const bool traced = LinkClickTrace(click, line);
+        click->Release();
+        EXPECT_EQ(StandInObjectsAlive(), 0) << "every reference taken is given back";
+        EXPECT_EQ(traced, c.traced != nullptr);
+        // The content of line is unspecified when nothing is traced.
+        if (traced && c.traced) {
+            EXPECT_EQ(line, c.traced);
+        }
+    }
+}
+
 }  // namespace
